The version table on the ISDN counters tab lists each port's version in its own row and nothing more. To learn whether all modules run the same program, the operator has to read every row, and one port with a different version is easily missed. Show a one-line summary under the table. When all listed ports agree, it should name their common version. When they differ, it should say so more prominently, give the number of ports for each version, and name the ports outside the leading version. It must follow the list and must not widen the column.

The versions group currently consists of the table and the button row from `buttons({&versions.cmdGeSID})`. The table is a `TableView` on `versions.lstSID`, which has two columns, Port and Version, and one row for each port that has told its version. Nothing in the group looks across the rows. The operator's actual question is usually whether the modules all run the same program, and answering it means comparing up to 32 rows by eye.

Sorting by the Version heading helps a little, because it groups equal versions together. The operator still has to think of it and then scroll through the groups. The list already holds everything needed for a direct answer, so I want the panel to derive that answer and put it directly under the table.

The derivation splits into two small helpers. `portsByVersion` walks the rows, groups the port texts by version text and puts the version with the most ports first. `summaryOf` turns that grouping into a sentence. Keeping them apart means the grouping is computed once per update and serves two purposes: the sentence, and the decision whether the line should stand out.

Take 32 rows in which port 7 has "2.1" and the other 31 ports have "2.0". At present the group shows the 32 rows and the operator has to find the odd one. With the summary, the line reads "Versions differ. 2.0: 31 of 32; 2.1: 1 of 32 (7)", assuming the Port column holds plain numbers. If port 7 also had "2.0", the line would read "Every port listed has version 2.0."

I name ports for every version except the first. Listing 31 port numbers for the common version would bury the one that matters, while the ports of the rarer versions are the ones the operator has to act on. When two versions have equally many ports, there is no real majority. The grouping comes out of a `std::map` in text order and `std::stable_sort` keeps that order for equal counts, so the lower text leads and the result does not depend on the order in which the ports answered. The sentence never says "most", so it remains true in a tie.

The wording speaks of ports listed, because a port that has not told its version has no row and the panel knows nothing about it. Claiming that every port of the gateway agrees would be wrong after a partial read. For the same reason the total in "31 of 32" is the table's row count and not a fixed number of modules. With a single row, the sentence for equal versions still reads correctly.

An empty list gives an empty string, so the line says nothing until there is something to sum up. I set an empty text instead of hiding the label. The summary is first computed before the label is in the layout, and calling `setVisible(true)` on a widget without a parent would briefly open it as a window of its own.

Length is the main layout risk. With several versions and many deviating ports, the sentence can far exceed the width of the column. A word-wrapped `QLabel` would take height from the table, and a plain one would push its group wider than the counters beside it. `ElidedLabel` from the kit fits this case: it draws one line, cuts it with an ellipsis and offers the whole text in the tip. Its size hint may still follow the full text, so I give it a horizontal policy of `QSizePolicy::Ignored`, which takes that hint out of the width calculation.

A difference should catch the eye, so the label's role mark switches between "strong" and "muted" through `setMark`. Both are existing roles of the style sheet, so no new colour is needed. The version and port texts come from the gateway, so they go through `shown` for the UTF-8 conversion. They are inserted with the multi-argument form of `arg`, because chained calls would treat a percent sequence inside a version as another placeholder.

For updates I use the same pattern as the table's existing listener: run once now, then again on `versions.lstSID.replaced()`. The connection belongs to the summary label, so it ends with the label even if the view model lives longer. The list probably emits `replaced()` for every change of its rows, since the present listener already depends on that signal alone, but this is worth confirming in `ListTable`. The panel still keeps no state, because each run starts from the rows. The column numbers now matter in the helpers as well as in `setColumnWidth`, so they get names. The opening comment also has to mention the derived line, because that label is not bound to a field as the others are.

A test can build the panel, fill `lstSID` and read the label's text. It should cover an empty list, one row, several equal versions, one deviating port, and a tie between two versions, where the order must stay the same when the rows arrive in reverse. It should also call `setRows` after the panel is built, to prove that the line follows the list and that the role changes from "muted" to "strong" and back. Finally, a version text containing "%1" should appear unchanged in the sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab of two equal columns: a grid of ISDN counters with refresh and reset buttons, and a
- * table of port versions with its own button. Each label, button and table is bound to a field of
- * IsdnCounters or SlaveVersions, so the widgets show those fields and presses go back to them. The
+ * table of port versions with its own button. Each counter, button and table is bound to a field of
+ * IsdnCounters or SlaveVersions, so the widgets show those fields and presses go back to them. A line
+ * under the table sums up its rows: whether the ports have the same version, and which differ. The
  * panel keeps no state of its own once built.
  */
 #include "screens/board/line_panel.h"
@@ -11,6 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "monitor/isdn_counters.h"
 #include "monitor/slave_versions.h"
@@ -26,6 +32,10 @@
 constexpr int counterWidth = 88;
 constexpr int portWidth = 96;
 
+// The columns of the table of versions.
+constexpr int portColumn = 0;
+constexpr int versionColumn = 1;
+
 // Makes a row of buttons pushed to the right by the stretch in front. Each button takes its
 // caption and its press from its ActionField through bind.
 QHBoxLayout* buttons(std::initializer_list<ActionField*> actions) {
@@ -38,6 +48,43 @@
         row->addWidget(button);
     }
     return row;
+}
+
+// A version and the ports that have it, both as the table shows them.
+struct VersionPorts {
+    QString version;
+    QStringList ports;
+};
+
+// Groups the rows by version, the version of the most ports first. Versions with equally many ports
+// are in the order of their text.
+std::vector<VersionPorts> portsByVersion(const Table& table) {
+    std::map<std::string, QStringList> ports;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        ports[table.text(row, versionColumn)] << shown(table.text(row, portColumn));
+    std::vector<VersionPorts> groups;
+    for (const auto& [version, named] : ports) groups.push_back({shown(version), named});
+    std::stable_sort(groups.begin(), groups.end(), [](const VersionPorts& one, const VersionPorts& other) {
+        return one.ports.size() > other.ports.size();
+    });
+    return groups;
+}
+
+// The groups in one sentence; empty when there are none. The ports are named for every version but
+// the first, as those are the ones to look at.
+QString summaryOf(const std::vector<VersionPorts>& groups, std::size_t rowCount) {
+    if (groups.empty()) return {};
+    if (groups.size() == 1) return LinePanel::tr("Every port listed has version %1.").arg(groups.front().version);
+    const auto total = QString::number(rowCount);
+    QStringList parts;
+    for (const auto& group : groups) {
+        const auto count = QString::number(group.ports.size());
+        if (parts.isEmpty())
+            parts << LinePanel::tr("%1: %2 of %3").arg(group.version, count, total);
+        else
+            parts << LinePanel::tr("%1: %2 of %3 (%4)").arg(group.version, count, total, group.ports.join(", "));
+    }
+    return LinePanel::tr("Versions differ. %1").arg(parts.join("; "));
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
     auto* rows = new QVBoxLayout(group);
     auto* table = new TableView(versions.lstSID, tr("Versions of the ports"));
     table->setObjectName("lstSID");
-    table->setColumnWidth(0, portWidth);
+    table->setColumnWidth(portColumn, portWidth);
     table->horizontalHeader()->setStretchLastSection(true);
     // The hint shows only while the list has no rows. It is set once now and again each time the
     // list is replaced.
@@ -92,7 +139,19 @@
     };
     tellEmpty();
     listen(table, versions.lstSID.replaced(), tellEmpty);
+    auto* summary = new ElidedLabel;
+    summary->setObjectName("versionSummary");
+    // A long summary is cut to the width of the group and does not widen it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto tellSummary = [summary, &versions] {
+        const auto groups = portsByVersion(versions.lstSID);
+        summary->setText(summaryOf(groups, versions.lstSID.rowCount()));
+        setMark(summary, "role", groups.size() > 1 ? "strong" : "muted");
+    };
+    tellSummary();
+    listen(summary, versions.lstSID.replaced(), tellSummary);
     rows->addWidget(table);
+    rows->addWidget(summary);
     rows->addLayout(buttons({&versions.cmdGeSID}));
     return group;
 }
